When a firmware download runs on several devices and some of them are refused beforehand, for instance because another program holds one, the question before the download names only the devices that are held. The user answers yes without learning there that a device is missing. The question should also name each refused device and say why, so that the user can decline and sort it out first.

confirmedForAll builds the one question for the whole run. Its loop collects a deviceLine for each unit whose device has a port and passes over the rest without a word. The text handed to confirmed is therefore the firmware question for the held devices, followed by the warning not to unplug them. A device that could not be claimed leaves no trace in it. Someone who asked for every device and does not count the list can easily agree to flash fewer mice than intended, at the one moment when stopping to free the missing device costs nothing.

The reason for each refusal should already be in the unit's result.status when the question is asked, because a refused device gets its own exit code and message for the summary. I still have to check that this status is set before confirmedForAll runs. If it is, nothing new needs to be stored, and a const helper, leftOut, can read it back. I test the status instead of the missing port because the status also holds the message I want to show, so a line can never appear without its reason.

I considered passing the refused devices to firmwareQuestion along with the held ones, but that list says what will be written to, and mixing the two would make the question misleading. A separate paragraph between the question and the unplug warning keeps the meanings apart. Printing the refusals as a message of their own before the question would also work, but text that bears on the answer belongs in what confirmed shows. Each line names its device through deviceName, which gives the serial and path or the path alone. The device goes through shownDevice first, as the held ones do, so that control characters in its strings stay harmless on a terminal.

Take two devices, A held and B refused as busy. Under the present lines the question lists A and goes straight on to the unplug warning. Under the new lines a paragraph beginning "Left out of this run and sent nothing:" comes between them, with one line holding B's name, a colon and B's refusal message. With A and B both held, leftOut returns an empty string and the question is exactly what it is today. With --yes, confirmed answers without asking, so the extra paragraph changes nothing for scripts.

The new heading goes through Cli::tr like the warning beside it, so the translations will need an entry for it; until then it should appear in English. The heading is worded to read correctly for one device or several, which avoids a plural form. A test should hold the lock of one of two devices, answer no at a terminal, and check that the question names the locked device with its reason outside the list of devices to be written. A second case with both devices free should check that the paragraph is absent.

@@ -53,6 +53,7 @@
 
   private:
     Status prepare(Unit &u);
+    QString leftOut() const;
     bool confirmedForAll() const;
     void stopAll(int signalNumber);
     void start(Unit &u);
@@ -168,7 +169,25 @@
     return claimed;
 }
 
-// One question for the whole run, naming every device held, before any is sent anything.
+// The devices that were refused, one line each with the reason, as a paragraph of the
+// firmware question; empty when none was.
+QString ManyRun::leftOut() const
+{
+    QStringList refused;
+    for (const auto &u : units_) {
+        const DeviceResult &r = u->result;
+        if (!r.status.ok())
+            refused << QStringLiteral("%1: %2").arg(deviceName(shownDevice(r.device)),
+                                                    r.status.message);
+    }
+    if (refused.isEmpty())
+        return {};
+    return Cli::tr("\n\nLeft out of this run and sent nothing:\n%1")
+        .arg(refused.join(QLatin1Char('\n')));
+}
+
+// One question for the whole run, before any device is sent anything: it names every device
+// held, and apart from them those left out, so that the user can decline and free them first.
 bool ManyRun::confirmedForAll() const
 {
     QStringList devices;
@@ -176,7 +195,7 @@
         if (u->device.port())
             devices << deviceLine(shownDevice(u->device.identity()), deviceText(u->version));
     }
-    return confirmed(o_, firmwareQuestion(o_.file, source_, devices) +
+    return confirmed(o_, firmwareQuestion(o_.file, source_, devices) + leftOut() +
                              Cli::tr("\n\nDo not unplug the devices or stop this program until "
                                      "every download is done."));
 }
